The test for which chat lines are visible walks the log by index by hand. When the visible count is wrong, it stops after reporting two numbers. Simplify the check so that a failure shows the actual and expected lines, without losing coverage.

For each case, the test first asserts that `visibleCount` equals `c.visible.size()`. It then converts a zero-based position to the 1-based argument of `visibleIndex`, asserts that the result is not negative, and compares one text at a time. That bookkeeping hides a simple statement: this view shows these lines in this order. It also makes failures poor, because `ASSERT_EQ` on the count leaves the test with only two integers and skips any cases that follow.

I prefer to collect the visible texts in a small helper, `visibleTexts`, and compare the whole list with `c.visible` once. Reading `log.entries` directly and filtering it with `chatEntryVisible` would be shorter, but it would no longer exercise `visibleCount` and `visibleIndex`, which are what this test is about. The helper therefore runs from 1 to `visibleCount` and looks up each entry through `visibleIndex`, so a wrong count still gives a list of the wrong length.

The `ASSERT_GE` guard needs a replacement, since indexing `entries` with -1 would be undefined. The helper puts the text "no entry" in that position instead, which differs from any expected line and keeps the rest of the list readable. The two checks that `visibleIndex` returns -1 for 0 and for one past the last visible entry stay as they are, because the helper does not ask for positions outside the range.

Take a docked view that should show "e", "d", "a". With correct code, the present loop makes three separate text comparisons, and the new line makes one comparison of equal three-element lists. If "c" wrongly became visible as well, the present assertion would report 4 against 3 and stop. The new comparison would show "e", "d", "c", "a" against "e", "d", "a", and, being an `EXPECT_EQ`, would let the remaining cases run. No production code has to change, and the existing cases already pin down the behaviour.

@@ -29,6 +29,16 @@
 std::vector<std::string> logTexts(const ChatLog& log) {
     std::vector<std::string> texts;
     for (const ChatEntry& e : log.entries) texts.push_back(e.text);
+    return texts;
+}
+
+// The texts the view shows, newest first, looked up by their 1-based place.
+std::vector<std::string> visibleTexts(const ChatLog& log, const ChatView& view) {
+    std::vector<std::string> texts;
+    for (int32_t n = 1; n <= log.visibleCount(view); ++n) {
+        const int32_t k = log.visibleIndex(view, n);
+        texts.push_back(k < 0 ? std::string("no entry") : log.entries[size_t(k)].text);
+    }
     return texts;
 }
 
@@ -180,12 +190,7 @@
         ChatView view;
         view.docked = c.docked;
         view.showNormal = c.showNormal;
-        ASSERT_EQ(log.visibleCount(view), int32_t(c.visible.size()));
-        for (size_t i = 0; i < c.visible.size(); ++i) {
-            const int32_t k = log.visibleIndex(view, int32_t(i) + 1);
-            ASSERT_GE(k, 0);
-            EXPECT_EQ(log.entries[size_t(k)].text, c.visible[i]);
-        }
+        EXPECT_EQ(visibleTexts(log, view), c.visible);
         EXPECT_EQ(log.visibleIndex(view, 0), -1);
         EXPECT_EQ(log.visibleIndex(view, int32_t(c.visible.size()) + 1), -1);
     }
